Make GameHarness fail cleanly when it cannot start. Today, if the temporary directory cannot be created, the harness carries on with an empty path, and the game then runs on the default data folder, which may hold a developer's real save. And if the constructor throws after the test clock is switched on, the clock stays frozen for the rest of the process and the temporary directory is left on disk. A missing directory should stop the harness with an error that gives the reason, and a failed start should leave neither the test clock nor the directory behind.

MakeTempDir returns an empty string when mkdtemp fails, and the constructor stores that string in dataDir_ without looking at it. A few lines later it calls Storage::SetDataDir(dataDir_), and Storage documents an empty folder name as a request to restore the default. A failure to isolate the test therefore turns into a game running on the ordinary data folder, which is the one outcome a test harness has to rule out.

The second weakness is what happens when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so nothing in ~GameHarness happens in that case: no CancelAll, no UseSystemClock, no remove_all. The member boot_ would still be destroyed, but the clock is process-wide state that no member owns. A test runner that catches the exception probably goes on to the next test, which then reads a clock that no longer moves by itself.

For the first problem I let MakeTempDir throw std::system_error with the errno value from mkdtemp. I considered checking for an empty dataDir_ in the constructor instead, but by then the reason for the failure is lost, and the function would keep a return value that every caller has to remember to test. I copy errno before building the message, because the string work could overwrite it. The message names the parent directory and not the template, since the template's contents are not dependable after a failed call. On success mkdtemp has filled in the buffer itself, so returning tmpl gives the same path as copying the returned pointer.

For the second problem I move the destructor's steps into a function called TearDown and call it from two places: the destructor, and a small local guard in the constructor that is disarmed on the last line. A try block around the constructor body would also work, but it would indent the whole body for one catch clause. A function-try-block is not an option, because the members are already destroyed when its handler runs, and the cleanup needs both boot_ and dataDir_.

Order matters inside the guard. Locals are destroyed before members during unwinding, so if the first RunFrames call throws, the guard runs while boot_ still holds a live game. TearDown therefore receives the unique_ptr by reference and resets it itself, after cancelling requests and before restoring the clock and deleting the directory. If I only restored the clock and removed the directory, the game would be destroyed afterwards and could write into a folder that is already gone. When the GameBoot constructor is what throws, boot_ is still empty and reset does nothing. Any request it had already sent is still completed by CancelAll, and whether those callbacks cope with a half-built game has to be checked, though leaving them to a later Poll would be no safer.

Take a temporary directory that the test user cannot write to. Under the present lines mkdtemp returns null, dataDir_ becomes "", SetDataDir("") selects the default folder and start-up continues. Under the new lines the constructor throws a system_error carrying EACCES, before the test clock is installed or SetDataDir is called, so there is nothing to undo at that point.

Now take a start where the directory is created but std::make_unique<GameBoot>(config) throws. Today the clock stays at 1767225600000 and the zorvic-test directory remains on disk. With the guard, the same exception still reaches the caller, but the system clock is back and the directory has been removed by then.

A harness that starts normally behaves as before, because the guard is disarmed after the focus call and the destructor performs the same four steps in the same order. A test should pin down both failures: point TMPDIR at an unwritable directory and expect std::system_error, then force a throw later in start-up and check that Clock::IsTestClock() is false and no new zorvic-test directory remains. The first case needs a user without root rights, because root can write there anyway.

@@ -8,9 +8,11 @@
  */
 #include "harness/GameHarness.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Clock.h"
@@ -28,12 +30,40 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 std::string MakeTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "zorvic-test-XXXXXX").string();
-    // mkdtemp replaces the six X in place, so it needs a writable buffer. If it fails, the result
-    // is an empty string.
-    char* made = mkdtemp(tmpl.data());
-    return made ? std::string(made) : std::string();
-}
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string tmpl = (base / "zorvic-test-XXXXXX").string();
+    // mkdtemp replaces the six X in place, so it needs a writable buffer. A failure has to stop the
+    // harness: an empty path would send the game to the default data folder.
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(),
+                                "GameHarness: cannot create a directory in " + base.string());
+    }
+    return tmpl;
+}
+
+// Ends the game, if there is one, and undoes what the harness changed outside it.
+void TearDown(std::unique_ptr<GameBoot>& boot, const std::string& dataDir) {
+    // Pending requests are cancelled while the game still exists, so none is left over when the
+    // objects that sent them are destroyed.
+    engine::HttpClient::Instance().CancelAll();
+    boot.reset();
+    engine::Clock::UseSystemClock();
+    // With an error code, remove_all reports failure without throwing, which matters inside a
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+// Tears down a harness whose constructor throws, since its destructor does not run then.
+struct StartGuard {
+    std::unique_ptr<GameBoot>& boot;
+    const std::string& dataDir;
+    bool armed = true;
+    ~StartGuard() {
+        if (armed) TearDown(boot, dataDir);
+    }
+};
 
 // Plain text of a label: markup tags dropped.
 std::string StripMarkup(const std::string& s) {
@@ -65,6 +95,7 @@
     dataDir_ = MakeTempDir();
     engine::Log::SetQuiet(true);
     engine::Clock::UseTestClock(1767225600000);  // 2026-01-01 00:00 UTC
+    StartGuard guard{boot_, dataDir_};
     // Values a test stores before launch go in the real file the game opens.
     engine::Storage::SetDataDir(dataDir_);
     // The copied file has to be in place before the store opens it; the values written next then
@@ -95,18 +126,12 @@
     // The app sends focus at launch; so does the harness.
     RunFrames(1);
     Scene().SendApplicationFocus(true);
+    // Started: from here on the destructor does the cleaning up.
+    guard.armed = false;
 }
 
 GameHarness::~GameHarness() {
-    // Pending requests are cancelled while the game still exists, so none is left over when the
-    // objects that sent them are destroyed.
-    engine::HttpClient::Instance().CancelAll();
-    boot_.reset();
-    engine::Clock::UseSystemClock();
-    // With an error code, remove_all reports failure without throwing, which matters inside a
-    // destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    TearDown(boot_, dataDir_);
 }
 
 void GameHarness::RunFrames(int count) {
